CopyFileExW promises a copy that appears whole or not at all, but some calls break this. Copying a symbolic link deletes the old target first, so a failure loses it. Two threads copying to one target write into the same partial file. With COPY_FILE_FAIL_IF_EXISTS, a target that turns up while the contents are being copied is overwritten.

An existing target should survive a failed copy, threads should not disturb each other, and such a late target should be kept and reported as ERROR_FILE_EXISTS. Copying a link onto a folder should fail, even an empty one, as copying contents does. Long target names that the file system accepts should work too.

CopyFileExW ends in one of two helpers, and they reach the target name differently. CopyContents writes a partial file beside the target and renames it, so an existing target stays until the new bytes are complete. CopyLink calls remove on the target and then create_symlink. Between those two calls the target name does not exist, and if create_symlink fails, the old entry is gone and there is no replacement for it.

The callers make that gap matter. The library embedding code in the UI plugin copies a library with COPY_FILE_COPY_SYMLINK, and another process or thread may well open the target name at that moment. The header says that the copy appears whole or not at all, without excepting links.

The remove call has a second effect. std::filesystem::remove also deletes an empty folder, so copying a link onto an empty folder replaces that folder with the link. CopyContents fails in the same situation, because rename does not put a file over a directory. I want both helpers to refuse a folder. This is a visible change for link copies, but losing a folder to a file copy is hardly something a caller relies on.

CopyContents has its own weak point in the partial name. The name is the target, then ".partial-", then the process id, which separates processes but not threads. Take process 4711 and two threads that both copy to /out/a.dll. Both open /out/a.dll.partial-4711, and O_TRUNC in the second open empties what the first thread has already written.

It gets worse at the end. The first thread to finish renames the shared file to /out/a.dll while the second still holds a descriptor to it and goes on writing into what is now the target. The second thread's rename then fails with ENOENT, since the partial name is gone, and its caller gets ERROR_FILE_NOT_FOUND although the source and the folder are both there. With a running number per copy, the two threads use /out/.partial-4711-1 and /out/.partial-4711-2, and each rename moves a finished file.

Appending a number to the present name would make it longer, and its length is already a problem. On the usual file systems a name holds at most 255 bytes. A target name of 250 bytes is valid, but with the nine bytes of ".partial-" it reaches 259 before the process id is added, so open fails. The partial entry only has to be in the same folder as the target, because rename cannot cross file systems. I therefore build its name from the folder part alone. For a target without a slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, so the partial entry is created in the current folder as it is today.

The third problem is COPY_FILE_FAIL_IF_EXISTS. The flag is checked once, before any byte is read, and the later rename replaces whatever it finds. Suppose /out/a.dll is absent at the check and another program creates it while a large source is being read. At present the call returns TRUE and the other program's file is lost. It should return FALSE with ERROR_FILE_EXISTS, which is 80, and leave that file in place.

Repeating the check just before the rename would narrow the window but not close it. linkat fails with EEXIST when the new name is taken, and that test and the creation are one step, so it fits better. With flags 0 it links a symbolic link itself rather than the file it points to, so the same call serves both helpers. After it succeeds, the finished entry has two names for a moment, and deleting the partial one leaves the target.

Not every file system has hard links, and a copy with the flag works there today. So when linkat fails with anything but EEXIST, I look at the name once more and then rename. If the failure had another cause, such as a full disk, rename most likely fails too and reports its own error. I considered renameat2 with RENAME_NOREPLACE, but it also needs a fallback for file systems that lack it, and it is less portable across C libraries than linkat.

The early check stays, because it refuses a taken name before a possibly large file is read. It also keeps the order of errors: with the flag set, an existing target and a missing source still give ERROR_FILE_EXISTS. The test on symlink_status is now needed in two places, so it becomes a small function, and a link whose target is gone still counts as existing.

Both helpers need the same three things: a free name beside the target, deletion of the entry on failure, and the final step to the target name. I put them in one small class whose destructor unlinks the partial name unless a rename has moved it. The creation itself is passed in as a callable, since one helper opens a file and the other makes a symbolic link. Both report EEXIST for a taken name when open gets O_EXCL, so the loop simply takes the next number. An entry left by a crashed process with the same id is therefore skipped instead of being reused. The counter is atomic and sits at namespace scope, because a static inside the member template would exist once per instantiation.

The order of the error handling needs care. When creation fails, errno must still be that of open or symlink when Win32ErrorForPath is called, and no other system call comes between them. The error is still judged by the target path, so a missing folder gives the same code as before. For links the code can become more accurate. Today a failed remove is overwritten by create_symlink complaining that the name exists, whereas now the error of symlink or rename itself is passed on.

For contents, the fsync still comes before the file gets its target name, and an earlier read or write error still wins over the one from fsync. If either is set, publishing is skipped and the destructor deletes the partial file. The permission bits still come from st_mode less the umask. Calls without the flag still finish with rename, so the plain copies made by the setup file queue replace an existing file as they do now.

A test should copy a link over an existing file and check both the link text and that no partial entry is left in the folder. Another should copy a link onto an empty folder and expect FALSE with the folder still there. A target name of 250 bytes pins down the naming, and several threads copying different sources to one target should all succeed and leave one source's bytes intact. The late target for COPY_FILE_FAIL_IF_EXISTS is hard to time in a test, but a fifo as the source would let the test hold the copy open while it creates the target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,20 +35,77 @@
     return true;
 }
 
-// Copies the bytes of `from` into a new file beside `to`, then renames it
-// over `to`.
-DWORD CopyContents(const std::string& from, const std::string& to) {
+// symlink_status looks at the name itself, so a link whose target is gone still counts as
+// existing.
+bool NameExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Numbers the partial entries of this process, so that threads that copy to the same target do
+// not share one.
+std::atomic<unsigned> partialCount{0};
+
+// A file or link that is made beside the target `to` and gets the target's name once it is whole.
+// Whatever is still under the partial name at the end of the scope is deleted.
+class PartialEntry {
+public:
+    // The entry shares the target's folder because rename cannot cross file systems.
+    explicit PartialEntry(const std::string& to) : to_(to), folder_(to, 0, to.rfind('/') + 1) {}
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+    ~PartialEntry() {
+        if (made_) ::unlink(name_.c_str());
+    }
+
+    // Calls `create` with one name after another until it finds a free one. Returns the result of
+    // the last call; when that is negative, errno tells why. The name does not contain the
+    // target's own, which may already be as long as the file system allows.
+    template <class Create>
+    int Make(Create create) {
+        for (;;) {
+            name_ = folder_ + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++partialCount);
+            const int result = create(name_.c_str());
+            made_ = result >= 0;
+            if (made_ || errno != EEXIST) return result;
+        }
+    }
+
+    // Gives the finished entry the target's name. Without `replace` a name that has been taken in
+    // the meantime is left alone.
+    DWORD Publish(bool replace) {
+        if (!replace) {
+            // Unlike rename, linkat fails on a taken name. Without flags it links a symbolic link
+            // itself. The partial name is then a second one, which the destructor deletes.
+            if (::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, to_.c_str(), 0) == 0) return ERROR_SUCCESS;
+            // Some file systems have no hard links. There a last look has to do before the rename.
+            if (errno == EEXIST || NameExists(to_)) return ERROR_FILE_EXISTS;
+        }
+        if (::rename(name_.c_str(), to_.c_str()) != 0) return Win32ErrorForPath(errno, to_);
+        made_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const std::string to_;
+    const std::string folder_;  // with its closing "/", empty for a bare file name
+    std::string name_;
+    bool made_ = false;
+};
+
+// Copies the bytes of `from` into a new file beside `to`, which then gets
+// the name `to`.
+DWORD CopyContents(const std::string& from, const std::string& to, bool replace) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return Win32ErrorForPath(errno, from);
     struct stat status {};
     ::fstat(source, &status);
-    // The partial file shares the target's folder because rename cannot cross file systems. The
-    // process id keeps two processes that copy to the same target from writing into one partial
-    // file.
-    const std::string partial = to + ".partial-" + std::to_string(::getpid());
-    // The new file takes the source's permission bits, less what the umask removes. O_TRUNC
-    // empties a partial file left under the same name.
-    const int target = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777);
+    PartialEntry partial(to);
+    // The new file takes the source's permission bits, less what the umask removes. O_EXCL makes
+    // a name that is in use fail with EEXIST, and Make goes on to the next.
+    const int target = partial.Make([&](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    });
     if (target < 0) {
         // The error is worked out before close, which may change errno. It is judged by the target
         // path, whose folder is the one the partial file needed.
@@ -67,29 +125,27 @@
         if (count == 0) break;
     }
     ::close(source);
-    // The bytes are flushed before the rename, so that the target name does not come to stand for
+    // The bytes are flushed before Publish, so that the target name does not come to stand for
     // data still unwritten. An earlier error is kept over one from the flush.
     if (::fsync(target) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
     ::close(target);
-    if (error == ERROR_SUCCESS && ::rename(partial.c_str(), to.c_str()) != 0) error = Win32ErrorForPath(errno, to);
     // After any failure the partial file goes, and an existing target is left as it was, since
-    // only a successful rename replaces it.
-    if (error != ERROR_SUCCESS) ::unlink(partial.c_str());
-    return error;
+    // only a successful rename in Publish replaces it.
+    return error == ERROR_SUCCESS ? partial.Publish(replace) : error;
 }
 
 // Copies the link's own text, so a relative target stays relative and is then resolved from the
 // new link's folder.
-DWORD CopyLink(const std::string& from, const std::string& to) {
+DWORD CopyLink(const std::string& from, const std::string& to, bool replace) {
     std::error_code failure;
     const std::filesystem::path target = std::filesystem::read_symlink(from, failure);
     if (failure) return Win32ErrorForPath(failure.value(), from);
-    // create_symlink does not replace an existing name, so the old entry goes first. A failed
-    // removal is not reported by itself: the next call overwrites the code and fails on the name
-    // still in place.
-    std::filesystem::remove(to, failure);
-    std::filesystem::create_symlink(target, to, failure);
-    return failure ? Win32ErrorForPath(failure.value(), to) : ERROR_SUCCESS;
+    // symlink does not replace an existing name, so the link is made beside the target and then
+    // published like a copied file. The old entry stays until the new link takes its place.
+    PartialEntry partial(to);
+    const int made = partial.Make([&](const char* name) { return ::symlink(target.c_str(), name); });
+    if (made < 0) return Win32ErrorForPath(errno, to);
+    return partial.Publish(replace);
 }
 
 // Uses lstat because stat would follow the link and describe its target.
@@ -134,16 +190,13 @@
     if (!from || !to || from->empty() || to->empty() || progress != nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    std::error_code ignored;
-    // symlink_status looks at the name itself, so a link whose target is gone still counts as
-    // existing.
-    if ((flags & COPY_FILE_FAIL_IF_EXISTS) != 0 &&
-        std::filesystem::exists(std::filesystem::symlink_status(*to, ignored))) {
-        return FailWith(ERROR_FILE_EXISTS, FALSE);
-    }
+    // This look only saves copying a file that would be refused in the end. A target that appears
+    // later is found when the copy is published.
+    const bool replace = (flags & COPY_FILE_FAIL_IF_EXISTS) == 0;
+    if (!replace && NameExists(*to)) return FailWith(ERROR_FILE_EXISTS, FALSE);
     // Without the flag a link is followed and the bytes of its target are copied.
     const bool asLink = (flags & COPY_FILE_COPY_SYMLINK) != 0 && IsLink(*from);
-    const DWORD error = asLink ? CopyLink(*from, *to) : CopyContents(*from, *to);
+    const DWORD error = asLink ? CopyLink(*from, *to, replace) : CopyContents(*from, *to, replace);
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
